An edited room has no direct way back to its reverb model. The model name display handles its arrows and a click, but ignores a reload, so undoing room edits means loading the model again by other means. The model commands also depend on the skin's own widgets, and a skin without a model panel gives the model browser no place.

Offer browse, previous, next and reload in a reverb model submenu of the settings menu. Offer reload from the model name's context menu while the room is edited. Without a model panel, lay the browser over the skin.

The model name display reports numbered actions, and the code that answers them knows three: previousAction and nextAction move the selection in the browser's results list, and clickAction opens the browser. Any other code falls through both conditions and does nothing. PresetNameDisplay already defines reloadAction, so the gesture has a name, but for the reverb model nothing answers it.

That matters because the room can be shaped after a model is loaded, and the name then carries the modified marker that modelName strips. The user is told that the room differs from the model, yet this editor gives no command that goes back. The plug-in already keeps what is needed: captureReverbModel returns the model as loaded together with the current room, and restoreReverbModel loads the first and lays the second over it.

So a reload needs no new state. I capture a snapshot and restore one whose loaded and current parts are both the loaded model. The room laid over the model is then the model's own, which should leave no difference and clear the marker. I build a fresh ReverbModelSnapshot from two copies instead of assigning into the captured one, because it states the intent in one expression. The reload returns early when isReverbModelEdited is false, so an unedited model is not loaded a second time for nothing.

The alternative is to have the browser select the current item again and load it. I prefer the snapshot. The results list can be filtered by a search text, so the current model need not be in it, and selectItem is documented as not loading anyway. A preset may also name a model that no source holds, and then there is no item to select, while the snapshot still has the loaded values.

The second gap is reach. The editor looks its model widgets up by name and tolerates their absence, so a skin may have neither a model name display nor a model panel, and then nothing on screen leads to the models. The settings menu is the natural second route, because the base editor offers menuExtensions to derived editors for exactly this. It asks that their ids lie outside 100 to 699, and I use an offset of 7000 plus the action code.

With that offset the two routes share one vocabulary. A menu result of 7032 becomes action 32, which is reloadAction, and 7001 becomes previousAction. One function, runModelAction, then serves the name display, the menu and openReverbModelBrowser, so the routes cannot drift apart. It is a file-local function taking the plug-in and the deferred browser, which keeps the class declaration as it is.

The extension slots may already hold functions set by the shell's editor. Overwriting them would silently drop its items, so each new lambda captures the function that was there. The shell's items are added first, and any result outside the model's ids goes to the shell's handler. This relies on the shell filling those slots during its construction, if it fills them at all. If it did so later, it would replace mine, and that still has to be checked.

The submenu's header is the model's name as the parameter shows it, marker included, which helps in a skin without the name display. "Browse..." is disabled while the browser is showing, because opening it again does nothing. "Reload" is enabled only when the name is marked. I read the marker by comparing the text with modelName, so the menu agrees with what the user sees on the display.

The name's context menu is built from enabledActions, which starts as clickAction, value 4. When the reverb model parameter changes, I set or clear the reload bit: a marked name gives 36, and an unmarked one gives 4 again. Doing this where the picture is updated covers a new skin too, since skinInitialized refreshes that parameter and so sets the bit on the new display. I change only that bit, so whatever else a display offers is kept.

Take an edited room and action 32 arriving from the model name display. Under the present lines both comparisons fail and the room stays edited. Under the new ones isReverbModelEdited is true, the loaded model goes in as both halves of the snapshot, and the name should lose its marker. The parameter change then takes the reload bit away again. For action 1 the outcome is the same in both versions: moveSelection is called with false, -1 and false.

Making the browser reachable from the menu exposes a placement problem. Both places that set its bounds do so only when reverbModelPanel is not null, so in a skin without that panel a newly made browser opens without having been given an area. getReverbModelBrowserArea is documented as needing the panel, so I leave its contract alone and choose the area before calling it: the existing one when there is a panel, otherwise the editor's bounds reduced by 20 pixels. In a 1200 by 700 editor without a panel that gives 1160 by 660 at 20, 20.

In that fallback the browser covers the skin, probably including the settings widget, until it is closed. I accept this, since no panel marks a better spot. With a panel the area is computed exactly as today. I also leave the scale each place uses as it is: one takes the editor's own scale and the other goes through the shared ScaledGUI instance, and changing that is a separate question.

Two interactions deserve a look by hand. A right click on the name display may also reach the base editor's own mouse handling, though the preset name display probably lives with the same arrangement. Putting the room back may also mark the current preset as changed, which would be correct if the preset had stored the edited room.

Tests should pin down that a room edit followed by reloadAction brings the room values back and leaves isReverbModelEdited false, and that reloadAction on an unedited model changes nothing. They should check that the display's enabledActions gains and loses the reload bit with the marker, that the settings menu holds the submenu with "Reload" enabled only for a marked name, and that result 7004 opens the browser. A skin without the model panel should give a browser with a non-empty area.

@@ -25,6 +25,13 @@
 {
 using Index = KorvalinParameterIndex;
 
+/** The settings menu's ids for the reverb model's commands are this offset plus the action code of
+    the model name display; they lie outside the menu's own ranges. */
+constexpr int modelItemOffset = 7000;
+
+/** The space left around the model browser in a skin without a model panel. */
+constexpr int browserMargin = 20;
+
 /** True when the component is the ancestor or one of its descendants. */
 bool isWithin (const juce::Component* component, const juce::Component* ancestor)
 {
@@ -35,6 +42,80 @@
 juce::String modelName (const Parameter& name)
 {
     return PresetChangeDetector::withoutMarker (name.getText());
+}
+
+/** True when the name carries the modified marker: the room differs from the model as loaded. */
+bool isMarkedEdited (const Parameter& name)
+{
+    return name.getText() != modelName (name);
+}
+
+/** Where the model browser lies: beside the model panel, or over the skin when it has none. */
+juce::Rectangle<int> modelBrowserArea (const KorvalinEditor& editor, const Panel* modelPanel)
+{
+    return modelPanel != nullptr ? editor.getReverbModelBrowserArea()
+                                 : editor.getLocalBounds().reduced (browserMargin);
+}
+
+/** Puts the room back to the reverb model as it was loaded; nothing while they do not differ. */
+void reloadModel (Korvalin& korvalin)
+{
+    if (! korvalin.isReverbModelEdited())
+        return;
+
+    // The loaded model is also the room laid over it, so no edit survives.
+    const auto snapshot = korvalin.captureReverbModel();
+    korvalin.restoreReverbModel (Korvalin::ReverbModelSnapshot { snapshot.loaded, snapshot.loaded });
+}
+
+/** Carries out an action of the model name display, whether the display or the menu asked for it.
+    Actions that mean nothing for a reverb model are ignored. */
+void runModelAction (int action, Korvalin& korvalin, DeferredBrowser& deferredBrowser)
+{
+    switch (action)
+    {
+        case PresetNameDisplay::previousAction:
+            deferredBrowser.get().getResultsList().moveSelection (false, -1, false);
+            break;
+
+        case PresetNameDisplay::nextAction:
+            deferredBrowser.get().getResultsList().moveSelection (false, 1, false);
+            break;
+
+        case PresetNameDisplay::clickAction:
+            // It stays inside the skin's area, so the editor keeps its size.
+            if (auto& browser = deferredBrowser.get(); ! browser.isVisible())
+                browser.open (false, nullptr);
+            break;
+
+        case PresetNameDisplay::reloadAction:
+            reloadModel (korvalin);
+            break;
+
+        default:
+            break;
+    }
+}
+
+/** True for the ids that createModelMenu gives its items. */
+bool isModelItem (int itemId)
+{
+    return itemId > modelItemOffset && itemId <= modelItemOffset + PresetNameDisplay::reloadAction;
+}
+
+/** The settings menu's submenu for the reverb model, headed by the name as the skins show it. */
+juce::PopupMenu createModelMenu (const Parameter& name, bool browserShowing)
+{
+    juce::PopupMenu menu;
+    if (name.getText().isNotEmpty())
+        menu.addSectionHeader (name.getText());
+
+    menu.addItem (modelItemOffset + PresetNameDisplay::clickAction, "Browse...", ! browserShowing);
+    menu.addItem (modelItemOffset + PresetNameDisplay::previousAction, "Previous");
+    menu.addItem (modelItemOffset + PresetNameDisplay::nextAction, "Next");
+    menu.addSeparator();
+    menu.addItem (modelItemOffset + PresetNameDisplay::reloadAction, "Reload", isMarkedEdited (name));
+    return menu;
 }
 } // namespace
 
@@ -44,6 +125,27 @@
       reverbModelBrowser (pluginToEdit.getContentTypeName (Korvalin::reverbModelSlot), [this] { return makeReverbModelBrowser(); })
 {
     reverbModelBrowser.onMade = [this] (ContentBrowser& browser) { reverbModelBrowserMade (browser); };
+
+    // The model's commands are in the settings menu too, for skins without the model's widgets.
+    // Items and results of the shell's own extensions, if it has any, keep working.
+    menuExtensions.addMainItems = [this, shellItems = menuExtensions.addMainItems] (juce::PopupMenu& menu)
+    {
+        if (shellItems != nullptr)
+            shellItems (menu);
+
+        if (const auto* model = korvalin.getParameterManager().getParameter (Index::reverbModel))
+        {
+            const auto* browser = reverbModelBrowser.getIfMade();
+            menu.addSubMenu ("Reverb Model", createModelMenu (*model, browser != nullptr && browser->isVisible()));
+        }
+    };
+    menuExtensions.handleMainResult = [this, shellResult = menuExtensions.handleMainResult] (int itemId)
+    {
+        if (isModelItem (itemId))
+            runModelAction (itemId - modelItemOffset, korvalin, reverbModelBrowser);
+        else if (shellResult != nullptr)
+            shellResult (itemId);
+    };
 }
 
 KorvalinEditor::~KorvalinEditor()
@@ -83,8 +185,7 @@
 
 void KorvalinEditor::reverbModelBrowserMade (ContentBrowser& browser)
 {
-    if (reverbModelPanel != nullptr)
-        ScaledGUI::setBoundsScaled (browser, getReverbModelBrowserArea(), getGuiScale());
+    ScaledGUI::setBoundsScaled (browser, modelBrowserArea (*this, reverbModelPanel), getGuiScale());
     if (auto* model = korvalin.getParameterManager().getParameter (Index::reverbModel))
         browser.selectItem (korvalin.findContentItem (modelName (*model), Korvalin::reverbModelSlot));
 }
@@ -124,11 +225,11 @@
                                          juce::dontSendNotification);
     }
 
-    if (auto* browser = reverbModelBrowser.getIfMade(); browser != nullptr && reverbModelPanel != nullptr)
-        ScaledGUI::getInstance()->setBoundsScaled (*browser, getReverbModelBrowserArea());
+    if (auto* browser = reverbModelBrowser.getIfMade())
+        ScaledGUI::getInstance()->setBoundsScaled (*browser, modelBrowserArea (*this, reverbModelPanel));
 
     // Every text and picture derived from parameters is filled now, not at the next change of the
-    // parameter: a new skin's displays start blank.
+    // parameter: a new skin's displays start blank, and its model name does not offer "Reload" yet.
     for (const auto index : { Index::reverbModel, Index::frontWallDamp, Index::wallsScattering, Index::msMode })
         refreshParameter (index);
 }
@@ -180,6 +281,13 @@
             browser->selectItem (korvalin.findContentItem (modelName (parameter), Korvalin::reverbModelSlot));
         if (reverbModelImage != nullptr)
             reverbModelImage->showPicture (modelName (parameter));
+        if (reverbModelName != nullptr)
+        {
+            // The name's context menu offers the model as loaded while the room differs from it.
+            auto& actions = reverbModelName->enabledActions;
+            actions = isMarkedEdited (parameter) ? (actions | PresetNameDisplay::reloadAction)
+                                                 : (actions & ~PresetNameDisplay::reloadAction);
+        }
     }
     else if (index >= Index::frontWallDamp && index <= Index::rightWallDamp)
     {
@@ -225,10 +333,7 @@
         return;
     }
 
-    if (action == PresetNameDisplay::previousAction || action == PresetNameDisplay::nextAction)
-        reverbModelBrowser.get().getResultsList().moveSelection (false, action == PresetNameDisplay::previousAction ? -1 : 1, false);
-    else if (action == PresetNameDisplay::clickAction)
-        openReverbModelBrowser();
+    runModelAction (action, korvalin, reverbModelBrowser);
 }
 
 DeferredBrowser* KorvalinEditor::getDeferredBrowser (int contentType)
@@ -238,8 +343,5 @@
 
 void KorvalinEditor::openReverbModelBrowser()
 {
-    // It stays inside the skin's area, so the editor keeps its size.
-    auto& browser = reverbModelBrowser.get();
-    if (! browser.isVisible())
-        browser.open (false, nullptr);
-}
+    runModelAction (PresetNameDisplay::clickAction, korvalin, reverbModelBrowser);
+}
